The cabinet set tests do not cover a set whose first cabinet ends on a folder boundary, so that no file runs on into the next one. Pin down what FDICopy extracts there and what follow_whole_set extracts, because files could otherwise go missing unnoticed.

The opening comment describes this file as covering folders that run on, which cabinet lists which files, and the names and indices that link a set. None of these topics is a set in which nothing runs on. In such a set a.cab still names b.cab as its next cabinet, but every folder is complete where it stands. The interface documents two different behaviours for this. FDICopy lists a cabinet only once the data of a file has reached it, while follow_whole_set goes on to the named cabinet even when no data led there. A regression in either direction would be quiet, since the call still succeeds and only the set of extracted files differs.

I want both behaviours checked against the same two cabinets, in one test. If only the flag were tested, FDICopy could start following the link without anything in that test failing. If only FDICopy were tested, the flag could stop working. fdi_run already has the native and flags fields for going through fdi::extract, so the harness does not have to change. I leave out the related case where the files running on are all skipped. It would raise the separate question of what happens to files in a continued folder, and that would blur what this test says.

The example set has y, with the bytes yyyy, in folder 0 of a.cab, and z, with the bytes zzz, in folder 0 of b.cab. Both files start at offset 0 and neither carries a continuation value. FDICopy on a.cab should succeed with one output, y, and should open only m/a.cab. With follow_whole_set, the same start should give two outputs, y first and then z, and z must hold exactly zzz.

The FDICopy half also has to check which paths were opened, because an output count of 1 alone would not show that b.cab was left untouched. The run with the flag should end with no open handles, since it moves from one cabinet to another without a shared folder. I assume that cabw::chain writes the next-cabinet name whether or not a folder runs on. That is probably so, because it is given only the set and the names, and the run with the flag would fail if the link were missing. The opening comment should mention the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cabinet sets made by the cabinet writer: a folder running on from one
-// cabinet into the next, which cabinet lists which files, and the names and
-// indices that link the cabinets of a set.
+// cabinet into the next, which cabinet lists which files, how far a set is
+// followed when no folder runs on, and the names and indices that link the
+// cabinets of a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,33 @@
         EXPECT_EQ(run.find("z")->data, text("zzz"));
         EXPECT_EQ(run.open_handles, 0);
     }
+}
+
+// a.cab ends on a folder boundary, so no data leads into b.cab: FDICopy
+// stops after a.cab's files, follow_whole_set goes on to b.cab's.
+TEST(CabinetSet, SetEndingOnAFolderBoundaryIsFollowedOnRequest) {
+    std::vector<std::string> names = {"a.cab", "b.cab"};
+    std::vector<cabw::cabinet> set(2);
+    set[0].folders = {folder({block("yyyy", 4)})};
+    set[0].files = {entry("y", 4, 0, 0)};
+    set[1].folders = {folder({block("zzz", 3)})};
+    set[1].files = {entry("z", 3, 0, 0)};
+    cabw::chain(set, names);
+    fdi_run copy;
+    ASSERT_TRUE(run_set(copy, set, names)) << copy.erf.erfOper;
+    ASSERT_EQ(copy.out.size(), 1u);
+    EXPECT_EQ(copy.out[0].name, "y");
+    EXPECT_TRUE(opened_only(copy, {"m/a.cab"}));
+
+    fdi_run whole;
+    whole.native = true;
+    whole.flags = fdi::follow_whole_set;
+    ASSERT_TRUE(run_set(whole, set, names)) << whole.result;
+    ASSERT_EQ(whole.out.size(), 2u);
+    EXPECT_EQ(whole.out[0].name, "y");
+    EXPECT_EQ(whole.out[1].name, "z");
+    EXPECT_EQ(whole.out[1].data, text("zzz"));
+    EXPECT_EQ(whole.open_handles, 0);
 }
 
 // FDICopy on b.cab: its folder 0 began in a.cab, and file offsets count
